The size sweep in the `split_slides` tests says that its sum shows no line is lost or repeated between parts. It does not: a part that repeats one line in place of another keeps the sum right. Several neighbouring split cases also look only at counts, keys or raw text, so parsed lines could land in the wrong part unnoticed. The split tests should fail when lines, chords, text or transliteration are dropped, repeated, reordered or cut at different places, and the second part should not be read before it is known to exist. No existing check should be weakened.

The weak point is the end of the sweep in `PartSizes`. It adds `p.lines.size()` over the parts and compares `total` with `y`, and its comment claims that this shows no line is lost or repeated. A sum of sizes cannot show that. It only shows that the parts hold the right number of lines between them, not which lines those are.

Nine lines at a maximum of 4 make this concrete. The test expects three parts, and the sizes are 3, 3 and 3. Suppose a wrong start index made each part a copy of lines 1 to 3. Each part would still be non-empty and no longer than 4, and `total` would still be 9. The sweep would pass although lines 4 to 9 are gone.

The table above the sweep has the same limit. It collects the size of each part into `got` and compares that list with `c.want`. For 13 lines at 6 this pins 5, 5 and 3, which is the right thing to say about sizes, but it says nothing about content.

The slides come from `numbered_slide`, whose rows are probably numbered from 1 with the same chord on each, as its name and its use here suggest. That numbering is what makes a precise check cheap. If the previous parts covered lines 1 to 3, the next part has to begin at line 4, and its content is fully determined by its start and its length. I can therefore compute the expected rows instead of listing them.

So I want one helper that walks the parts with a running line number. For each part it takes the length from `p.lines.size()` and compares the parsed lines, `raw`, `text` and `translit` with the rows that belong at that position. At the end the running number has to be one past the line count, which catches lines missing from the tail. For the broken nine-line example, the second part is expected to be `[C]L4`, `[C]L5`, `[C]L6`, finds `[C]L1` first, and fails.

An obvious alternative is to join all the parts back together and compare the result with the unsplit slide. That catches losses, repeats and reordering, but it misses one fault: `raw` cut after two rows while `lines` is cut after three. Joined together, both would still look complete. Checking each part at its own position covers that as well, because all four fields are measured against the same start and length.

Parsed lines need a form that can be compared with `raw`. `Segment` holds the chord without brackets and the text after it, so writing the brackets back gives a row that looks like the typed one. I prefer this to comparing vectors of `Line`, because a failed comparison of strings prints rows that a person can read. A segment without a chord contributes only its text.

The sweep should run with transliteration switched on, so that its rows are followed through every size from 1 to 40 lines and every maximum from 1 to 12. The table can keep its slides without transliteration, which makes the helper check that `translit` is absent there. Between them, both forms are exercised, and the size expectations do not depend on either.

One gap remains even then. If every numbered row carries the same chord, a chord that moved to a neighbouring line would look correct. A small separate case with different rows closes that: a chord at the start, a chord in the middle, a row with no chord, a row of chords only, and a last row with another chord. Five lines at 2 need three parts of 2, 2 and 1 lines, so the chord-only row shares the second part with `Three`, whose text is then just `Three`.

In `PartFields`, `raw`, `text` and `translit` are compared with literals for each part, but the loop does not compare the parsed lines. The expected `raw` already says what those lines must be, so one more comparison against it is enough. The slides with a typed key and without a label are checked through `keys_of` only, and they can go through the numbering helper too.

Two places index a second part too early. `unlabelled[1]` is read with no size check before it, and after `s.raw` is replaced, `parts[1]` is read without a fresh one. If splitting ever returned a single part, those reads would be out of bounds, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before each read settles that.

The mismatch cases are where the fields are meant to diverge, so the numbering helper does not fit them: a transliteration that does not pair goes whole with the first part. There I would rather state the parsed lines literally, `L1` to `L3` and then `L4` and `L5`. That shows that a `raw` or `translit` that does not pair leaves the cut of the lines alone. In the chord-only case the first part is pinned but the second is not, so its text and raw, `B` and `C`, should be stated too.

The last case splits a five-line verse and a one-line chorus at 4 and looks only at the count of 3. Three slides in the wrong order, or a chorus with altered fields, would pass. The expected result follows from the rules used elsewhere: `A`, `B`, `C` under `Verse 1` with key `1`, then `D` and `E` under `Verse 1 (2)` with no key, then the chorus exactly as it went in.

The existing checks all stay, including the sum, since it still gives a quick message about counts; only its comment has to stop claiming more than it proves. The new expectations restate what the tests already say about rounding, pairing and labels, so they should hold for `split_slides` as it behaves now. The work is confined to the tests, and the helpers need nothing beyond the headers already included.

@@ -297,6 +297,43 @@
   return s.at(0);
 }
 
+// Parsed lines written out again, one row each with the chords back in their brackets. This form
+// compares directly with raw text, and a failure prints rows that can be read.
+std::string typed(const std::vector<Line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    for (const Segment& s : lines[i].segments) out += (s.chord ? "[" + *s.chord + "]" : "") + s.text;
+  }
+  return out;
+}
+
+// Rows with the numbers numbered_slide gives them: "[C]L", 4 and 3 give L4, L5 and L6, each after
+// its "[C]".
+std::string numbered_rows(const std::string& prefix, std::size_t first, std::size_t count) {
+  std::string rows;
+  for (std::size_t i = first; i < first + count; ++i) rows += (i > first ? "\n" : "") + prefix + std::to_string(i);
+  return rows;
+}
+
+// Checks the parts of one numbered_slide of n lines. Each part must go on at the line after the
+// previous part's last one, and all its fields must be cut at the same two places. Joining the
+// parts first would hide a raw text that is cut elsewhere than the lines.
+void expect_numbered_parts(const std::vector<Slide>& parts, std::size_t n, bool with_translit) {
+  std::size_t first = 1;
+  for (const Slide& p : parts) {
+    SCOPED_TRACE("part starting at line " + std::to_string(first));
+    const std::size_t count = p.lines.size();
+    EXPECT_EQ(typed(p.lines), numbered_rows("[C]L", first, count));
+    EXPECT_EQ(p.raw, numbered_rows("[C]L", first, count));
+    EXPECT_EQ(p.text, numbered_rows("L", first, count));
+    EXPECT_EQ(p.translit, with_translit ? Opt(numbered_rows("t", first, count)) : kNull);
+    first += count;
+  }
+  // One past the last line; a smaller number means that lines are missing at the end.
+  EXPECT_EQ(first, n + 1);
+}
+
 // The rows follow one rule: the number of parts is lines / max rounded up, and each part but the
 // last takes lines / parts rounded up. 13 lines at 6 need 3 parts, so they split 5, 5, 3 and not
 // 6, 6, 1.
@@ -311,13 +348,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.max));
     std::vector<std::size_t> got;
-    for (const Slide& s : split_slides({numbered_slide(c.lines, "Verse 1", kNull, false)}, c.max))
-      got.push_back(s.lines.size());
+    const auto parts = split_slides({numbered_slide(c.lines, "Verse 1", kNull, false)}, c.max);
+    for (const Slide& s : parts) got.push_back(s.lines.size());
     EXPECT_EQ(got, c.want);
-  }
-  // Across every small size: ceil(Y / M) parts, none empty, none longer than M.
+    expect_numbered_parts(parts, c.lines, false);
+  }
+  // Across every small size: ceil(Y / M) parts, none empty, none longer than M, and together the
+  // same rows in the same order. The transliteration is on here, so its rows are followed too.
   for (std::size_t y = 1; y <= 40; ++y) {
-    const Slide s = numbered_slide(y, kNull, kNull, false);
+    const Slide s = numbered_slide(y, kNull, kNull, true);
     for (std::size_t m = 1; m <= 12; ++m) {
       SCOPED_TRACE(std::to_string(y) + " lines at " + std::to_string(m));
       const auto parts = split_slides({s}, m);
@@ -330,9 +369,36 @@
         EXPECT_LE(p.lines.size(), m);
         total += p.lines.size();
       }
-      // The sum shows that no line is lost or repeated between the parts.
+      // The sum only counts: a line replaced by a copy of another leaves it right. The numbers in
+      // the rows show that no line is lost, repeated or moved.
       EXPECT_EQ(total, y);
+      expect_numbered_parts(parts, y, true);
     }
+  }
+}
+
+// The rows of numbered_slide all have the same chord, so a chord that moved to another line would
+// not show there. Here the rows differ: one has its chord in the middle, one has none and one is
+// chords only. Five lines at 2 split 2, 2, 1.
+TEST(SplitSlides, MixedRowsStayInTheirPart) {
+  const auto slides = parse_body("[G]One\nTwo [D/F#]two\nThree\n[C][D]\n[Am7]Five");
+  ASSERT_EQ(slides.size(), 1u);
+  const auto parts = split_slides(slides, 2);
+  ASSERT_EQ(parts.size(), 3u);
+  const struct {
+    const char* raw;
+    const char* text;
+  } want[] = {
+      {"[G]One\nTwo [D/F#]two", "One\nTwo two"},
+      {"Three\n[C][D]", "Three"},  // the chord-only row counts as a line but has no text
+      {"[Am7]Five", "Five"},
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parts[k].raw, want[k].raw);
+    EXPECT_EQ(typed(parts[k].lines), want[k].raw);
+    EXPECT_EQ(parts[k].text, want[k].text);
+    EXPECT_EQ(parts[k].translit, kNull);
   }
 }
 
@@ -360,6 +426,8 @@
     // typed.
     EXPECT_EQ(parts[k].custom_key, kNull);
     EXPECT_EQ(parts[k].raw, want[k].raw);
+    // The parsed lines must be cut at the same places as raw.
+    EXPECT_EQ(typed(parts[k].lines), want[k].raw);
     EXPECT_EQ(parts[k].text, want[k].text);
     EXPECT_EQ(parts[k].translit, want[k].translit);
   }
@@ -372,9 +440,13 @@
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(keys_of(custom[0]), "'Chorus' 'x' 'x'");
   EXPECT_EQ(keys_of(custom[1]), "'Chorus (2)' null null");
+  expect_numbered_parts(custom, 5, false);
 
   // With no label there is nothing to number, so the second part stays without one.
   const auto unlabelled = split_slides({numbered_slide(5, kNull, kNull, false)}, 4);
+  ASSERT_EQ(unlabelled.size(), 2u);
+  expect_numbered_parts(unlabelled, 5, false);
+  EXPECT_EQ(keys_of(unlabelled[0]), "null null null");
   EXPECT_EQ(keys_of(unlabelled[1]), "null null null");
 }
 
@@ -388,18 +460,28 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].translit, "only one\nand two");
   EXPECT_EQ(parts[1].translit, kNull);
+  // The lines themselves are cut as usual.
+  EXPECT_EQ(typed(parts[0].lines), "L1\nL2\nL3");
+  EXPECT_EQ(typed(parts[1].lines), "L4\nL5");
 
   // A slide whose raw text does not pair with its lines falls back to the line texts.
   s.raw = "[G]L1 L2";
   parts = split_slides({s}, 3);
+  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].raw, "L1\nL2\nL3");
   EXPECT_EQ(parts[1].raw, "L4\nL5");
+  EXPECT_EQ(typed(parts[0].lines), "L1\nL2\nL3");
+  EXPECT_EQ(typed(parts[1].lines), "L4\nL5");
 
   // Blank-text lines (chords only) count as lines and are left out of the text.
   parts = split_slides(parse_body("[G]\nA\n[C]\nB\nC"), 3);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].text, "A");
   EXPECT_EQ(parts[0].raw, "[G]\nA\n[C]");
+  EXPECT_EQ(typed(parts[0].lines), "[G]\nA\n[C]");
+  EXPECT_EQ(parts[1].text, "B\nC");
+  EXPECT_EQ(parts[1].raw, "B\nC");
+  EXPECT_EQ(typed(parts[1].lines), "B\nC");
 }
 
 // A maximum of 0 turns splitting off, and a slide no longer than the maximum comes back unchanged.
@@ -409,7 +491,14 @@
   EXPECT_EQ(split_slides(slides, 5), slides);
   // The five-line verse becomes two parts at 4 and the one-line chorus stays whole, which makes
   // three.
-  EXPECT_EQ(split_slides(slides, 4).size(), 3u);
+  const auto parts = split_slides(slides, 4);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(keys_of(parts[0]), "'Verse 1' '1' null");
+  EXPECT_EQ(typed(parts[0].lines), "A\nB\nC");
+  EXPECT_EQ(keys_of(parts[1]), "'Verse 1 (2)' null null");
+  EXPECT_EQ(typed(parts[1].lines), "D\nE");
+  // The chorus follows the parts of the verse with all its fields as they were.
+  EXPECT_EQ(parts[2], slides.back());
 }
 
 // ---- composing ---------------------------------------------------------------------------
